The overview feed promises that a thumbnail request counts at most its first 48 distinct window ids, yet these tests do not check that limit. If it broke, a phone naming many windows could cost the host far more captures than intended, or lose pictures because it repeated an id. The tests should pin the limit, the handling of repeated ids, and that a later request can still get the windows left out.

The contract of requestThumbnails in OverviewFeed says that at most the first 48 distinct IDs count. The thumbnail test that stands just before the icon test ends by checking that a picture no longer wanted is not sent, so it is about pacing and not about the limit. The icon test right after it deals with its own budgets, and those say nothing about windows. A feed that ignored the 48, or counted repeated ids towards it, would therefore get past both of these tests.

Counting pictures takes more than one call to settle(). Pictures leave one at a time, and the next one goes out only after the completion of the previous one has been called. A test that settles once would see a single picture whether the limit is 48 or missing. I need a small fixture function that calls each stored completion, settles, and continues until no further completion has arrived. It copies the std::function before calling it, because a new picture is appended to the same completions vector, and that can move the elements while one of them is running. It also takes a starting index, so that a second round does not call completions that have already run.

For the input I use 50 windows and name each id twice in a row, which makes a request of 100 entries. With the promised behaviour this gives 48 pictures, for windows 1 to 48. A feed that simply cut the vector after 48 entries would reach only window 24 and send 24 pictures, and a feed without a limit would send 50. The three behaviours give three different counts, so one request separates them. Naming each id once would not tell the first two apart.

The count alone does not show which windows were chosen, so I also compare the set of pictured ids with 1 to 48. I use a std::set because the contract says which ids count but does not promise the order in which their pictures leave, and a test should not fix an order that nobody has promised. Together, 48 pictures and 48 different ids also mean that no window was sent twice. The set needs its own standard header.

The last step requests windows 49 and 50, which the first request left out, and expects the total to reach 50. This pins that the limit belongs to a request and is not used up over the life of the connection, which is how the identifier budget for icons works. It should hold because the limit is stated for the ids of one call, and these two windows have had no picture yet. The fixture's clock stands still unless a test advances it, so no earlier window should become due again and disturb the count. The feed itself needs no change, since the test only asks for what its interface already promises.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -166,6 +167,18 @@
             // work, and settle() doesn't wait for it.
             if (ran == 0)
                 return;
+        }
+    }
+
+    // Lets the pictures leave one after another, from completions[first] on, until no further one
+    // is sent.
+    void letPicturesLeave(std::size_t first = 0) {
+        for (std::size_t index = first; index < completions.size(); ++index) {
+            // A copy, because the next picture is added to the same vector and may move its
+            // elements.
+            const std::function<void()> left = completions[index];
+            left();
+            settle();
         }
     }
 
@@ -302,6 +315,36 @@
     completions[0]();
     settle();
     EXPECT_EQ(images.size(), 1u) << "window 2's picture is not sent";
+}
+
+TEST_F(SystemOverviewFeedTest, AThumbnailRequestCountsItsFirst48DistinctWindows) {
+    std::vector<OverviewWindow> windows;
+    std::vector<std::uint32_t> shown;
+    std::set<std::uint32_t> counted;
+    for (std::uint32_t id = 1; id <= 50; ++id) {
+        windows.push_back(fedWindow(id, "Window"));
+        // Named twice in a row: if repeats used up places, only 24 windows would get a picture.
+        shown.insert(shown.end(), {id, id});
+        if (id <= 48)
+            counted.insert(id);
+    }
+    current = snapshotOf(windows);
+    feed->requestThumbnails(shown, 480);
+    settle();
+    letPicturesLeave();
+    EXPECT_EQ(images.size(), 48u);
+    // Compared as a set, since the order in which the pictures leave is not what is tested here.
+    std::set<std::uint32_t> pictured;
+    for (const OverviewImage& image : images)
+        pictured.insert(std::get<OverviewImage::Subject::Window>(image.subject.value).id);
+    EXPECT_EQ(pictured, counted);
+
+    // The limit is per request, so the two windows left out get their pictures when asked for.
+    const std::size_t before = completions.size();
+    feed->requestThumbnails({49, 50}, 480);
+    settle();
+    letPicturesLeave(before);
+    EXPECT_EQ(images.size(), 50u);
 }
 
 TEST_F(SystemOverviewFeedTest, IconsAreSentOncePerAppWithinTheBudgets) {
